Grid lines are painted over the outermost pixels of the cell's own content. In a tight row, a line cuts off the bottom of the check image, and in standard cells it covers the edge of whatever the cell draws there. Check images prepared for high-resolution screens also come out too large, because their pixel ratio is ignored, and images shrunk to fit look ragged. Cell content should stay clear of the grid lines that are switched on, and check images should appear at their intended size and scale smoothly. Tables without grid lines should keep their present cell layout.

Both delegates treat the whole of option.rect as space for content, and paintGrid then draws on top of that same rectangle. The vertical line runs from r.topRight() to r.bottomRight() and the horizontal one from r.bottomLeft() to r.bottomRight(), so they take the last pixel column and the last pixel row of the cell. Whatever the content puts there is lost. In a standard cell that can be the right and bottom sides of a focus frame, and in a check-box cell it can be part of the image.

The check-box case is easy to follow with numbers. Take a 16x16 image in a cell at the origin that is 40 wide and 16 high, with both lines on. The present code scales the image to 16x16, bounds it to 16x16 and centres it on (19, 7), so it covers y from 0 to 15. The horizontal line is then drawn at y = 15, straight over the bottom row of the image. A check mark with a thin lower edge visibly loses it.

The second problem is in the same calculation. It uses shown.size(), which for a QImage counts device pixels and takes no account of devicePixelRatio(). An image of 32x32 pixels with a ratio of 2 is meant to occupy 16x16 logical units. In a 40x40 cell without lines the present code draws it at 32x32, twice the intended size, and so gives up the extra sharpness the image was made for. In a 40x20 cell it fills the full height of 20.

The third weakness is sampling. drawImage stretches the image into target with whatever render hints the painter already has, and nothing in this block asks for smooth transformation. Unless the hint is already set, a small image squeezed into a low row loses whole rows and columns of pixels and looks ragged. Once the grid lines claim their own pixel, shrinking by a single pixel becomes more common, so I want this settled together with the rest.

I start from one definition of the space the lines leave free. contentRect takes the cell rectangle and the grid mask, and trims one pixel on the right for GridVertical and one at the bottom for GridHorizontal. These are exactly the pixels paintGrid draws on. With GridNone it returns the cell unchanged, so tables without lines keep their layout. GridDelegate::paint passes a copy of the option with that rectangle to QStyledItemDelegate::paint, while paintGrid still receives the original option, so the lines themselves do not move. I considered trimming only the image, but the standard cells have the same overlap, and two different ideas of the content area in one file would be awkward.

Drawing the lines first and the content afterwards is no alternative, because the cell's background would then wipe the lines out. Another option is to let the table reserve the space through QTableView's own grid, but that is a single switch for both directions, whereas gridStyleMask() chooses vertical and horizontal lines separately. The delegates therefore have to do the trimming. The trimmed pixels do not need the cell's background, since the line fills them completely when one logical unit is a whole number of device pixels. At fractional scale factors the rounding probably deserves a look on a real screen.

The image geometry goes into a second helper, imageRect, which works in logical units. It divides the pixel size by the image's ratio, shrinks the result to fit the area, never enlarges it, and centres it. For the first example the area is 39x15, so the image becomes 15x15 and covers y from 0 to 14, which leaves y = 15 to the line. For the 32x32 image at ratio 2, the natural size is 16x16, and that is what both the 40x40 cell and the 40x20 cell get when no lines are on.

Both helpers have to be local functions in this file, because the delegate classes are declared in a header that stays as it is. They need nothing from the delegates beyond the mask, the rectangle and the image, so this costs nothing. A null image or an area without room gives an empty rectangle, and a single isEmpty() test then covers the null check as well as a cell whose only pixel row belongs to the line.

In CheckBoxDelegate::paint the opacity and the new SmoothPixmapTransform hint both have to be undone afterwards. I use one unconditional save and restore around the drawing, which also removes the pair of matching conditions on State_Enabled. A disabled cell still shows its image at half opacity. The hint has no effect where the image maps one to one onto device pixels. It does soften an image of ratio 1 on a high-resolution screen, where that image is stretched anyway, and I accept that.

Tests should paint into a QImage through a delegate whose table has a known mask. The first example should show image colour at y = 14 and line colour at y = 15, and a ratio 2 image should cover 16x16 logical units. A case with GridNone should confirm that a 16x16 image in a 40x16 cell still fills the full height. Text in standard cells may shift by a pixel when lines are on, because it is now laid out in the smaller area, so any exact pixel comparison of such cells has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws table cells with grid lines chosen by the owning table's grid style mask. The owning table
- * is also each delegate's parent. GridDelegate paints the cell the standard way and then adds
+ * is also each delegate's parent. Content is laid out in the part of the cell that the lines leave
+ * free, so a line never covers it. GridDelegate paints the cell the standard way and then adds
  * lines. CheckBoxDelegate paints only the cell background, with no text or selection highlight. It
- * centres its image when the edit-role value is true, and a left-button release inside the cell
- * flips that value in the model.
+ * centres its image, at the image's logical size or smaller, when the edit-role value is true, and
+ * a left-button release inside the cell flips that value in the model.
  */
 #include "TableViewDelegates.h"
 
@@ -14,6 +15,30 @@
 
 namespace tables::detail {
 
+namespace {
+
+// The part of the cell that the lines of the grid style mask leave free. paintGrid() draws on the
+// last pixel column for a vertical line and on the last pixel row for a horizontal one.
+QRect contentRect(const QRect &cell, int mask)
+{
+    return cell.adjusted(0, 0, (mask & ZEM_A_C_TableView::GridVertical) ? -1 : 0,
+                         (mask & ZEM_A_C_TableView::GridHorizontal) ? -1 : 0);
+}
+
+// Where the image goes in the area, centred; empty for a null image or an area without room.
+QRect imageRect(const QRect &area, const QImage &image)
+{
+    // The logical size: 32x32 pixels with a device pixel ratio of 2 take up 16x16.
+    const QSize natural = image.size() / image.devicePixelRatio();
+    // Shrinks to fit but never enlarges: a 16x16 image in a 40x20 area scales to 20x20, then
+    // is bounded back to 16x16.
+    QRect target(QPoint(), natural.scaled(area.size(), Qt::KeepAspectRatio).boundedTo(natural));
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
+
 GridDelegate::GridDelegate(ZEM_A_C_TableView *table)
     : QStyledItemDelegate(table), m_table(table)
 {
@@ -21,8 +46,10 @@
 
 void GridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
-    // Lines are drawn after the content so the cell's background does not cover them.
+    QStyleOptionViewItem inner = option;
+    inner.rect = contentRect(option.rect, m_table->gridStyleMask());
+    QStyledItemDelegate::paint(painter, inner, index);
+    // The lines take the whole cell's rectangle: they fill the pixels the content left free.
     paintGrid(painter, option);
 }
 
@@ -35,7 +62,8 @@
     painter->setPen(QColor(m_table->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_table)));
     const QRect r = option.rect;
     // Each cell draws only its right and bottom edges; the left and top lines come from the
-    // neighbouring cells' right and bottom edges, so no line is drawn twice.
+    // neighbouring cells' right and bottom edges, so no line is drawn twice. contentRect() keeps
+    // the content off exactly these pixels, so the two must change together.
     if (mask & ZEM_A_C_TableView::GridVertical)
         painter->drawLine(r.topRight(), r.bottomRight());
     if (mask & ZEM_A_C_TableView::GridHorizontal)
@@ -52,27 +80,22 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    opt.rect = contentRect(option.rect, m_table->gridStyleMask());
     // Highlighting nothing: the cell keeps the row's background, selected or not.
     opt.state &= ~QStyle::State_Selected;
     opt.text.clear();
     m_table->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, m_table);
+    const QRect target = imageRect(opt.rect, m_image);
     // Uses the edit role, the same role that editorEvent flips.
-    if (index.data(Qt::EditRole).toBool() && !m_image.isNull()) {
-        QImage shown = m_image;
-        // A disabled cell shows its image at half opacity; the save here is matched by the restore
-        // under the same condition below.
-        if (!(option.state & QStyle::State_Enabled)) {
-            painter->save();
+    if (index.data(Qt::EditRole).toBool() && !target.isEmpty()) {
+        painter->save();
+        // A disabled cell shows its image at half opacity.
+        if (!(option.state & QStyle::State_Enabled))
             painter->setOpacity(0.5);
-        }
-        // Shrinks to fit but never enlarges: a 16x16 image in a 40x20 cell scales to 20x20, then
-        // is bounded back to 16x16.
-        const QSize size = shown.size().scaled(option.rect.size(), Qt::KeepAspectRatio).boundedTo(shown.size());
-        QRect target(QPoint(), size);
-        target.moveCenter(option.rect.center());
-        painter->drawImage(target, shown);
-        if (!(option.state & QStyle::State_Enabled))
-            painter->restore();
+        // Without the hint a shrunk image loses whole rows and columns of its pixels.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(target, m_image);
+        painter->restore();
     }
     paintGrid(painter, option);
 }
